The setup dialog's tests cover "ok" only with the settings left as they were, or with a settings file that cannot be written. Nothing checks that a port picked in the dialog reaches the file, that a successful "ok" then requests a restart, or that the dialog goes away afterwards. The failure case also stops at a dialog left open "for another try" without making that try. Please cover "ok" after a port change, and a second "ok" once the directory exists, because those are the paths a user depends on when changing ports.

The check on a successful "ok" compares the file with "17,14400,M,5,1.5" followed by the time.example and Lab lines, which are the settings in force. A dialog that ignored its own lists and wrote back the values it was given would pass that check. The restart signal has a similar gap: the failure test expects restart.count() to be 0 after Command1, so a dialog that never emitted RestartRequested would satisfy it too.

The failure test has a gap of its own. It asserts that the dialog is still visible, with the comment "for another try", and then deletes the dialog itself. Whether another try can succeed is left open. A dialog that lost the user's choice after the error, or that refused a second "ok", would go unnoticed.

For the first gap I want a separate test that starts from a file already on disk with port 17, selects index 11 in PortList and presses Command1. Starting with an existing file makes the check slightly stronger, because the old port has to be replaced. Index 11 stands for COM12, so the first field should read 12. I prefer this to a port below 10, because the file might pad such a number with a zero, and the test should not settle that question by accident.

The expected contents make the difference concrete. With port 17 in force and nothing changed, the first line is "17,14400,M,5,1.5". With COM12 selected, I expect "12,14400,M,5,1.5", and the time.example and Lab lines unchanged. Comparing the whole file also catches a port change that disturbs another setting. The same test expects exactly one RestartRequested. I tie that expectation to a changed port on purpose: whether an "ok" without changes should also request a restart is a separate question, and I leave it alone.

For the second gap, continuing the existing failure test is better than writing another one. A new test would have to repeat the unwritable path and the search for the message box just to reach the same starting point. Selecting COM12 before the first Command1 click does not weaken the present checks, since the directory is still missing and the write still fails. It does give the second attempt something to prove: the choice made before the error must still be there afterwards.

Between the attempts, the test dismisses the message with box->accept() and creates no-such-dir. Dismissing it first matters because the box is probably modal to the dialog, and a user would have to close it before pressing "ok" again. The result of create_directories is asserted, so the test stops if the directory already existed or was not created. After the second click, the file inside no-such-dir should begin with "12,14400,M,5,1.5", and restart.count() should go from 0 to 1. That also shows that the failed attempt did not leave a signal to arrive later. Today the same test ends with a count of 0 and no second click.

Lifetime needs some care. After a successful "ok" the dialog closes and deletes itself, so the explicit delete and its comment about a dialog that never closed no longer fit the failure test. Both tests run the event loop with QTest::qWait(10) and then check that the QPointer is null. I read the file and the signal count after that wait, and neither needs the dialog to be alive by then. The box pointer is not used again once accept() has been called.

The only new include is the standard filesystem header, for creating the directory. The opening description should also say that Command1 requests a restart and closes the dialog, and that the dialog stays open for another try after a failure, since the tests will then check those things. Everything here rests on the dialog already behaving this way, which the "for another try" comment suggests; if one of the new checks failed, I would look at the dialog before loosening the expectation.

@@ -1,9 +1,11 @@
 /*
- * Drives a real SetupDialog through QTest: Command1 writes the settings file, Command2 closes it
- * without writing, and a file that cannot be written brings up a named message box while the
- * dialog stays open.
+ * Drives a real SetupDialog through QTest: Command1 writes the settings file, asks for a restart
+ * and closes the dialog, Command2 closes it without writing, and a file that cannot be written
+ * brings up a named message box while the dialog stays open for another try.
  */
 #include "link/setup_dialog.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), "17,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
 }
 
+// A port picked in the dialog replaces the one on disk; the other settings stay as they were.
+TEST_F(SetupDialogTest, OkAfterAPortChangeWritesItAndAsksForARestart) {
+  dir_.Write("zevrinkiss.ini", "17,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
+  QPointer<SetupDialog> d = Open();
+  QSignalSpy restart(d.data(), &SetupDialog::RestartRequested);
+  d->findChild<QComboBox*>(QStringLiteral("PortList"))->setCurrentIndex(11);  // COM12
+  QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  // Runs the event loop so that the closed dialog is gone before the QPointer is checked.
+  QTest::qWait(10);
+  EXPECT_EQ(dir_.Contents("zevrinkiss.ini"), "12,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
+  EXPECT_EQ(restart.count(), 1);
+  EXPECT_TRUE(d.isNull());
+}
+
 TEST_F(SetupDialogTest, CancelLeavesTheFileByteForByte) {
   // LF and CR endings, an empty line, a trailing space and a non-ASCII byte; the explicit length
   // 22 keeps every byte, so any rewrite would show.
@@ -61,6 +77,8 @@
 TEST_F(SetupDialogTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
   values_.settings_file = (dir_ / "no-such-dir" / "zevrinkiss.ini").string();
   QPointer<SetupDialog> d = Open();
+  // Picked before the failure, and still expected in the file after the second try below.
+  d->findChild<QComboBox*>(QStringLiteral("PortList"))->setCurrentIndex(11);  // COM12
   QSignalSpy restart(d.data(), &SetupDialog::RestartRequested);
   QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
   EXPECT_EQ(restart.count(), 0);
@@ -72,8 +90,16 @@
   EXPECT_TRUE(box->text().contains("No such file or directory"));
   QTest::qWait(10);
   ASSERT_TRUE(!d.isNull() && d->isVisible());  // for another try
-  // The dialog never closed, so it does not delete itself; the test does.
-  delete d;
+  // With the message dismissed and the directory in place, the second "ok" writes the file, asks
+  // for the one restart and closes the dialog, which then deletes itself.
+  box->accept();
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ / "no-such-dir"));
+  QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  QTest::qWait(10);
+  EXPECT_EQ(dir_.Contents("no-such-dir/zevrinkiss.ini"),
+            "12,14400,M,5,1.5\r\ntime.example\r\nLab\r\n");
+  EXPECT_EQ(restart.count(), 1);
+  EXPECT_TRUE(d.isNull());
 }
 
 }  // namespace
